The comparison header promises more of a result than these tests hold it to. There is one change per object: the objects of the new list come first in their order, then those that are gone in theirs. A hint always names an object on the other side that has no counterpart either. Tests that only count statuses would pass a result that breaks this. Check these promises where lists are shuffled, thinned out or full of equal objects, and cover reordered lists with missing objects as well as empty lists, in both directions.

Comparison.h describes the layout of a result precisely. The changes hold one entry per object, first those that are there now in the order of their list, then those that are gone in the order of theirs. The changes also point into the records of both lists. Any code that walks a result can rely on this, so a test should fail when it stops being true.

The places I want to strengthen mostly ask about quantities and about particular objects. After the shuffle in the first test, the expectations right after the comparison are that there is no displacement and that `count(Status::Reidentified)` equals `before.size()`. That count says how many objects have the status. It does not say whether two of them claim the same earlier record, or whether the changes stand in the promised order.

A concrete case shows the gap. The office has 20 objects, so the count has to be 20. Suppose a faulty result paired two of the new columns with the same earlier column and listed the earlier column left over as removed at the end. There would still be 20 reidentified objects, so the count would pass, although one earlier record is told twice and another is wrongly called gone. The loop after the count probably looks closer at each change, but equal columns share a name, so names cannot settle this.

The same applies to the desks without names, the posts and the scattered boxes. These are the inputs where pairing is hardest, because many objects say the same of themselves, so a mistake in the bookkeeping is most likely to surface there. The structural checks therefore belong on exactly these inputs, not only on an easy one.

I put the checks into one function, `checkedComparison`, which calls `compare`, checks the result and returns it. A test opts in by changing the name of the call, and everything it expects afterwards stays as it is. The alternative is a separate function that takes the result and both lists. That would need an extra line in each test, and it would be easy to pass it lists other than the ones that were compared.

Inside the function, the entry at index `i` must point to `now[i]` as long as `i` is below `now.size()`, and must have no current record after that. A separate expectation requires at least `now.size()` entries, because a result that is too short would otherwise end the loop early without a complaint. Comparing addresses is right here, since the header says that the result refers to the records of both lists.

For the earlier list I collect every non-null `before` pointer, sort the pointers and compare them with the addresses of all earlier records. In the faulty case above, the sorted list would hold one address twice, so it would have 21 entries against the expected 20 and the check would fail. The pointers of removed objects are collected separately and must already be sorted, which is the promised order of those that are gone. I use `std::less<>` for both, because it gives a total order for pointers.

The status has to agree with the pointers. `Added` must go together with a missing earlier record, and `Removed` with a missing current one, in both directions. The list of changes inside an entry must follow the order of `Status`, since `status()` simply returns its first element. I do not check `count` against a total of my own, because the tests already use it with fixed numbers.

Hints need a second pass, because the full sets of added and removed objects are only known after the first one. A hint may only appear on an object without a counterpart. Its object must be among the removed ones for an added object, and among the added ones for a removed object, and its confidence must lie between 0 and 1. I do not demand that hints be mutual: the header does not promise that, and with two equal posts and one new one it cannot hold for both posts.

The search for the hinted object is linear. With about 1200 scattered boxes on either side that means at most a few million pointer comparisons, which is acceptable in a test and simpler than a set.

The order also deserves a case of its own with known positions. I take the office, drop the objects at indices 1, 7, 10 and 15, and shuffle the 16 that remain. Comparing the full list with the shorter one must give 16 unchanged objects, because a position in a list is no property of an object. The entries 16 to 19 must then refer to the earlier records 1, 7, 10 and 15 in that order. In the other direction the same four indices must be `Added`, each at its own place among the 20 entries.

The choice of indices has a reason. The sample objects pad a short id with zeros to the 22 characters of a GlobalId, so "a1" and "a10" become the same identity. If only one of these two walls went, the case would also depend on how a repeated identity is resolved, which is a different question. Dropping both keeps the identities of the remaining objects distinct, and a comment says so, because otherwise the selection looks arbitrary.

Empty lists are the other boundary. An import into nothing must report every object as added, and an import that brings nothing must report every object as removed. Two empty lists must give no changes at all. All three follow from having one entry per object. The hint check applies here as well: with an empty other side there is nothing that a hint could name. I leave the displacement out, because the header does not say explicitly what it is when one side has no objects.

One limit concerns lifetime. Since the result points into both lists, a caller that reads records from it has to keep the lists alive, and the comment on the function says this. The checks themselves run while both arguments exist. They use non-fatal expectations, so the function can still return the result, and a trace with the index of the change tells which entry is wrong. Nothing here needs a change in the comparison itself: I expect only what its header already promises.

@@ -45,6 +45,56 @@
 // Empty for a change with no earlier record, which is what the tests expect of added objects.
 std::string previousName(const Change& change) {
     return change.before == nullptr ? "" : change.before->name;
+}
+
+using RecordPointers = std::vector<const ObjectRecord*>;
+
+// Compares two lists and checks on the way what Comparison.h promises of a result, whatever became
+// of the objects. The changes point into both lists, so these must outlive a result whose records
+// are read.
+Comparison checkedComparison(const Records& before, const Records& now) {
+    Comparison comparison = compare(before, now);
+    RecordPointers told; // the earlier records of all changes
+    RecordPointers gone;
+    RecordPointers come;
+    EXPECT_GE(comparison.changes.size(), now.size());
+    for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Change& change = comparison.changes[i];
+        // Objects that are there now come first, each at its own index, then those that are gone.
+        EXPECT_EQ(change.now, i < now.size() ? &now[i] : nullptr);
+        EXPECT_EQ(change.status() == Status::Added, change.before == nullptr);
+        EXPECT_EQ(change.status() == Status::Removed, change.now == nullptr);
+        EXPECT_TRUE(std::is_sorted(change.changes.begin(), change.changes.end()));
+        if (change.before != nullptr) {
+            told.push_back(change.before);
+        } else {
+            come.push_back(change.now);
+        }
+        if (change.now == nullptr) {
+            gone.push_back(change.before);
+        }
+    }
+    // Addresses within one list grow with the index, so sorted ones are in the list's order.
+    EXPECT_TRUE(std::is_sorted(gone.begin(), gone.end(), std::less<>()));
+    RecordPointers expected;
+    for (const ObjectRecord& record : before) {
+        expected.push_back(&record);
+    }
+    // Equal lists mean that every earlier record is told of once, and none twice.
+    std::sort(told.begin(), told.end(), std::less<>());
+    EXPECT_EQ(told, expected);
+    for (const Change& change : comparison.changes) {
+        if (change.perhaps) {
+            // A hint joins two objects that both have no counterpart.
+            EXPECT_TRUE(change.before == nullptr || change.now == nullptr);
+            const RecordPointers& others = change.before == nullptr ? gone : come;
+            EXPECT_EQ(std::count(others.begin(), others.end(), change.perhaps->object), 1);
+            EXPECT_GE(change.perhaps->confidence, 0.0);
+            EXPECT_LE(change.perhaps->confidence, 1.0);
+        }
+    }
+    return comparison;
 }
 
 /** An office: walls of different lengths, columns that are all alike, and a few tables. */
@@ -93,7 +143,7 @@
     // on every run.
     std::shuffle(now.begin(), now.end(), std::mt19937(3));
     now[0].className = "IFCMEMBER";
-    const Comparison comparison = compare(before, now);
+    const Comparison comparison = checkedComparison(before, now);
     EXPECT_FALSE(comparison.displacement);
     EXPECT_EQ(comparison.count(Status::Reidentified), before.size());
     for (const Change& change : comparison.changes) {
@@ -167,7 +217,7 @@
                 object("b" + std::to_string(i), "", placed(shifted(desk, {edit, 0.0, 0.0}), motion), "IFCDESK"));
         }
     }
-    const Comparison comparison = compare(before, now);
+    const Comparison comparison = checkedComparison(before, now);
     ASSERT_TRUE(comparison.displacement);
     // The turn comes back in degrees: 2.5 radians are about 143.24 degrees.
     EXPECT_NEAR(comparison.displacement->turn, 2.5 * 180.0 / pi, 1e-3);
@@ -325,7 +375,7 @@
     before.push_back(object("p1", "Post A", shifted(block(0.2, 0.2, 2.0), {50.0, 0.0, 0.0}), "IFCPOST"));
     before.push_back(object("p2", "Post B", shifted(block(0.2, 0.2, 2.0), {50.0, 2.0, 0.0}), "IFCPOST"));
     now.push_back(object("p3", "Post C", shifted(block(0.2, 0.2, 2.0), {50.0, 1.0, 0.0}), "IFCPOST"));
-    const Comparison comparison = compare(before, now);
+    const Comparison comparison = checkedComparison(before, now);
     const Change& change = changeOf(comparison, "Post C");
     EXPECT_EQ(change.status(), Status::Added);
     ASSERT_TRUE(change.perhaps);
@@ -357,7 +407,7 @@
         before.push_back(object("b" + std::to_string(i), "Box", shifted(box, old), "IFCBOX"));
         now.push_back(object("c" + std::to_string(i), "Box", shifted(box, fresh), "IFCBOX"));
     }
-    const Comparison comparison = compare(before, now);
+    const Comparison comparison = checkedComparison(before, now);
     for (const Change& change : comparison.changes) {
         const bool isPair = change.before != nullptr && change.now != nullptr;
         if (isPair && change.record().className == "IFCBOX") {
@@ -410,6 +460,44 @@
         EXPECT_NE(changeOf(comparison, "Piece").notes[0].find("Long wall"), std::string::npos);
         EXPECT_EQ(changeOf(comparison, "Long wall").notes.size(), 1u);
     }
+}
+
+// The place in a list is no property of an object, but the changes follow the order of both lists.
+TEST(ComparisonTest, everyObjectIsToldOnceInTheOrderOfItsList) {
+    const Records all = Office().objects("a");
+    // Three walls and a column. Walls 1 and 10 go together, because their ids "a1" and "a10" are
+    // padded with zeros to the same GlobalId.
+    const std::vector<std::size_t> missing = {1, 7, 10, 15};
+    Records fewer = all;
+    // Erases from the back, so that the indices still to be erased stay right.
+    for (auto index = missing.rbegin(); index != missing.rend(); ++index) {
+        fewer.erase(fewer.begin() + static_cast<long>(*index));
+    }
+    std::shuffle(fewer.begin(), fewer.end(), std::mt19937(7));
+
+    const Comparison less = checkedComparison(all, fewer);
+    EXPECT_EQ(less.count(Status::Unchanged), fewer.size());
+    ASSERT_EQ(less.changes.size(), all.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(less.changes[fewer.size() + i].before, &all[missing[i]]);
+    }
+
+    // The other way round, the same four are added, each at its index in the full list.
+    const Comparison more = checkedComparison(fewer, all);
+    EXPECT_EQ(more.count(Status::Unchanged), fewer.size());
+    EXPECT_EQ(more.count(Status::Added), missing.size());
+    ASSERT_EQ(more.changes.size(), all.size());
+    for (const std::size_t index : missing) {
+        EXPECT_EQ(more.changes[index].status(), Status::Added);
+    }
+}
+
+TEST(ComparisonTest, besideAnEmptyListAllIsAddedOrRemoved) {
+    const Records none;
+    const Records some = Office().objects("a");
+    EXPECT_EQ(checkedComparison(none, some).count(Status::Added), some.size());
+    EXPECT_EQ(checkedComparison(some, none).count(Status::Removed), some.size());
+    EXPECT_TRUE(checkedComparison(none, none).changes.empty());
 }
 
 TEST(ComparisonTest, sourceIdsAreIdentities) {
